The save tests mostly check the live flags. The save-count and play-time tests ignore what SaveGame returns and never look at the file, so a save that wrote stale values, or wrote nothing, would still pass. Also untested are that each of the twelve slots gets its own file, that later saves leave the other slots alone, and that saving over a slot replaces its contents, including a character who has left. Please cover these. Successful saves should be checked against the whole store, and the test without a SaveData folder should check the full date and the save count.

SaveGame has two results that matter: the stamps it makes in the live flags and the file it leaves in SaveData. The player only gets the second one back. The tests I am looking at lean heavily on the first, so I want every save that is expected to succeed to be judged by its file too.

The save-count test shows the problem clearly. It sets number 782, calls SaveGame(0), drops the returned bool and compares GameFlags->GetNum(782) with the expected count. The play-time test does the same with SaveGame(3) and numbers 774 and 775. Neither test would notice if the image were built before the stamps were made, or if no file were written at all.

Take the case where the count before the save is 99999998. Suppose SaveGame wrote the file first and raised the count afterwards. The live number would be 99999999 and the present check would pass, while number 782 in the file would still be 99999998. With the new lines the test reads svdata01.dat, expects 99999999 there as well, and fails for that order of work.

Checking single numbers in the file is not quite enough, because a save is meant to be an image of the whole store: id, version, bits, numbers and strings, each live and snapshot. The store can already produce that image through BuildImage, so I compare the entire file with it. That reaches the strings and the snapshot half without a list of expected values for each.

There is one catch. The block's flag word goes into number 131 for the file and is -1 again in the live flags afterwards, so file and store legitimately differ in that one number. The helper first checks that the live value really is -1, then puts the file's own word in for the moment of the comparison and sets -1 back. Taking the word from the file means the helper says nothing about whether the word is right. For that reason the new-game test keeps its explicit 0x12345 check, and the new tests check their own words.

An alternative is to load the file into a second CFlagStore and compare its getters. I prefer raw bytes, because a mistake that reading and writing shared would cancel out in a round trip. The Num helper also has its offset of 290 written out as a literal, and I keep it that way so that a shift in the layout still shows up. When the bytes differ, the helper reports the offset of the first differing byte, which says far more than two dumps of 10018 bytes.

The size has to be settled before anything indexes into the vector. ReadSave gives an empty vector when the file is missing, and Num on that would read out of bounds. The helper therefore asserts the size of 10018 first, and the loops call it under ASSERT_NO_FATAL_FAILURE, so a missing file ends the test with a readable failure and not a crash.

For the slots, one test saves into 0 through 11 in turn, with a different flag word and a different time for each save. Starting the count at 0 makes the file of slot n carry count n + 1. For slot 4 that means number 0 is 5, number 131 is 0x104, number 775 is kNewGameTime + 4 and number 782 is 5. The files are read again only after all twelve saves, so a later save that touched an earlier file would be caught.

The twelve file names are written out as literals and not built from the slot number. A formatted name in the test could repeat the same formatting mistake as the game, and the list is short. Comparing the sorted contents of the SaveData folder with this list also pins that nothing else is left there, such as the temporary file that the store writes through.

Saving over a slot needs its own test, because the live numbers still hold the characters of the previous save. I put two enemies on the field, which land in pool slots 1 and 2, and save into slot 4. Then I delete the second enemy, move the first and save there again. The row of the second enemy is 0x30, 0, 40, 50, 60, 7, 8 in the first file and 0, 0, 0, 0, 60, 7, 8 in the second.

Those leftover values of 60, 7 and 8 are deliberate. The table in the new-game test already expects that for a free slot only code, frame, x and y are cleared, while z, statA and statB keep what was there. I pin the same rule here with real leftovers from an earlier save. Code 0 is what marks the row as empty.

Both tests now want the seven values of a character slot, so I gather them in one small function that steps through the number blocks from 256 in strides of 64 and stops before 704. The existing loop compares two local arrays element by element. Comparing whole vectors is just as strict, and gtest prints both rows when they differ.

The test without a SaveData folder keeps every check it has. It already says that the live stamps are made all the same, but it looks only at the year and the month of the date. I extend that to all five date numbers, 18 through 22, which for the clock it sets are 30, 12, 31, 23 and 59. I also start the save count at 7 and expect 8, since the count is one of the live stamps.

I leave one case alone: a write that fails although the folder exists. Provoking it portably is awkward, because file permissions do not stop a test that runs as root. No game code changes here, and the expectations rest on the documented behaviour of SaveGame and of the flag store. The suite still has to be built and run to confirm that each of them holds.

@@ -1,15 +1,18 @@
 // Saving: the stamps written into the live flags, the block's characters, the
-// file image written, and saving without a SaveData folder.
+// file image written, the files of the twelve slots, saving over a slot, and
+// saving without a SaveData folder.
 
 #include "field/save_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/game_flags_init.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr i64 kNewGameTime = 1751533000;
+
+// The files of slots 0..11.
+constexpr const char* kSaveNames[] = {
+    "svdata01.dat", "svdata02.dat", "svdata03.dat", "svdata04.dat", "svdata05.dat", "svdata06.dat",
+    "svdata07.dat", "svdata08.dat", "svdata09.dat", "svdata10.dat", "svdata11.dat", "svdata12.dat",
+};
 
 class SaveGameTest : public WorldTest {
  protected:
@@ -33,6 +42,15 @@
     std::ifstream f(dir_ + "/SaveData/" + name, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(f), {});
   }
+  // The names of the files in the SaveData folder, sorted.
+  std::vector<std::string> SaveFolder() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ + "/SaveData")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   FixedWallClock clock_{kNewGameTime};
 };
 
@@ -41,6 +59,26 @@
   const std::size_t at = 290 + 4 * n;
   return static_cast<i32>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                           static_cast<u32>(file[at + 3]) << 24);
+}
+
+// The code, frame, x, y, z, statA and statB an image keeps of a chara slot.
+std::vector<i32> CharaRow(const std::vector<u8>& file, std::size_t slot) {
+  std::vector<i32> row;
+  for (std::size_t first = 256; first < 704; first += 64) row.push_back(Num(file, first + slot));
+  return row;
+}
+
+// Right after a save its file is the image of the whole store, but for the
+// block's flag word: the live number 131 is -1 again by then.
+void ExpectImageOfStore(const std::vector<u8>& file) {
+  ASSERT_EQ(file.size(), 10018u);
+  EXPECT_EQ(GameFlags->GetNum(131), -1);
+  GameFlags->SetNum(131, Num(file, 131));
+  const std::vector<u8> store = GameFlags->BuildImage();
+  GameFlags->SetNum(131, -1);
+  ASSERT_EQ(store.size(), file.size());
+  const auto differ = std::mismatch(file.begin(), file.end(), store.begin());
+  EXPECT_EQ(differ.first - file.begin(), 10018) << "the first byte unlike the store's";
 }
 
 TEST_F(SaveGameTest, ANewGameSavedInSlot11) {
@@ -96,6 +134,7 @@
   EXPECT_EQ(Num(file, 0), 12);
   EXPECT_EQ(file[814], 0x45);  // number 131: the block's flag word
   EXPECT_EQ(Num(file, 131), 0x12345);
+  ExpectImageOfStore(file);
 
   // The new game's values.
   EXPECT_EQ(Num(file, 16), 2);
@@ -131,11 +170,8 @@
       {63, 0, 0, 0, 0, -7, -7, -7},
   };
   for (const Slot& s : slots) {
-    const i32 got[] = {Num(file, 256 + s.slot), Num(file, 320 + s.slot), Num(file, 384 + s.slot),
-                       Num(file, 448 + s.slot), Num(file, 512 + s.slot), Num(file, 576 + s.slot),
-                       Num(file, 640 + s.slot)};
-    const i32 want[] = {s.code, s.frame, s.x, s.y, s.z, s.a, s.b};
-    for (i32 k = 0; k < 7; ++k) EXPECT_EQ(got[k], want[k]) << "slot " << s.slot << " value " << k;
+    const std::vector<i32> want = {s.code, s.frame, s.x, s.y, s.z, s.a, s.b};
+    EXPECT_EQ(CharaRow(file, s.slot), want) << "slot " << s.slot;
   }
 }
 
@@ -153,8 +189,11 @@
   };
   for (const Case& c : cases) {
     GameFlags->SetNum(782, c.before);
-    SaveGame(0);
+    EXPECT_TRUE(SaveGame(0)) << c.before;
     EXPECT_EQ(GameFlags->GetNum(782), c.after) << c.before;
+    const std::vector<u8> file = ReadSave("svdata01.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfStore(file)) << c.before;
+    EXPECT_EQ(Num(file, 782), c.after) << c.before;
   }
 }
 
@@ -180,16 +219,75 @@
     GameFlags->SetNum(774, c.played);
     GameFlags->SetNum(775, c.started);
     clock_.SetNow(c.now);
-    SaveGame(3);
+    EXPECT_TRUE(SaveGame(3)) << c.now;
     EXPECT_EQ(GameFlags->GetNum(774), c.playedAfter) << c.now;
     EXPECT_EQ(GameFlags->GetNum(775), c.startedAfter) << c.now;
-  }
+    const std::vector<u8> file = ReadSave("svdata04.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfStore(file)) << c.now;
+    EXPECT_EQ(Num(file, 774), c.playedAfter) << c.now;
+    EXPECT_EQ(Num(file, 775), c.startedAfter) << c.now;
+  }
+}
+
+TEST_F(SaveGameTest, EachSlotHasAFileOfItsOwn) {
+  GameFlags->SetNum(782, 0);
+  for (i32 slot = 0; slot < 12; ++slot) {
+    world().map.mapflug = 0x100 + slot;
+    clock_.SetNow(kNewGameTime + slot);
+    EXPECT_TRUE(SaveGame(slot)) << slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOfStore(ReadSave(kSaveNames[slot]))) << slot;
+  }
+  EXPECT_EQ(SaveFolder(),
+            std::vector<std::string>(std::begin(kSaveNames), std::end(kSaveNames)));
+  // Read after the last save: each file is still the one its own save wrote.
+  for (i32 slot = 0; slot < 12; ++slot) {
+    const std::vector<u8> file = ReadSave(kSaveNames[slot]);
+    ASSERT_EQ(file.size(), 10018u) << slot;
+    EXPECT_EQ(Num(file, 0), slot + 1);
+    EXPECT_EQ(Num(file, 131), 0x100 + slot);
+    EXPECT_EQ(Num(file, 775), kNewGameTime + slot);
+    EXPECT_EQ(Num(file, 782), slot + 1);
+  }
+}
+
+TEST_F(SaveGameTest, SavingOverASlotReplacesItsFile) {
+  Load(kEnemy, 8);
+  CChara* stays = world().CreateChara(kEnemy, 0, 10, 20, 30, nullptr, 0);
+  CChara* leaves = world().CreateChara(kEnemy, 0, 40, 50, 60, nullptr, 0);
+  ASSERT_TRUE(stays && leaves);
+  ASSERT_EQ(stays - world().charas, 1);
+  ASSERT_EQ(leaves - world().charas, 2);
+  stays->statA = 1;
+  stays->statB = 2;
+  leaves->statA = 7;
+  leaves->statB = 8;
+  world().map.mapflug = 0x11;
+  EXPECT_TRUE(SaveGame(4));
+  const std::vector<u8> first = ReadSave("svdata05.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOfStore(first));
+  EXPECT_EQ(Num(first, 131), 0x11);
+  EXPECT_EQ(CharaRow(first, 1), (std::vector<i32>{0x30, 0, 10, 20, 30, 1, 2}));
+  EXPECT_EQ(CharaRow(first, 2), (std::vector<i32>{0x30, 0, 40, 50, 60, 7, 8}));
+
+  leaves->Delete();
+  stays->pos_x = 15;
+  world().map.mapflug = 0x22;
+  EXPECT_TRUE(SaveGame(4));
+  const std::vector<u8> second = ReadSave("svdata05.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOfStore(second));
+  EXPECT_EQ(Num(second, 131), 0x22);
+  EXPECT_EQ(Num(second, 782), Num(first, 782) + 1);
+  EXPECT_EQ(CharaRow(second, 1), (std::vector<i32>{0x30, 0, 15, 20, 30, 1, 2}));
+  // The freed slot loses its code, frame, x and y; the rest is left over.
+  EXPECT_EQ(CharaRow(second, 2), (std::vector<i32>{0, 0, 0, 0, 60, 7, 8}));
+  EXPECT_EQ(SaveFolder(), std::vector<std::string>{"svdata05.dat"});
 }
 
 TEST_F(SaveGameTest, WithoutASaveDataFolderNothingIsWrittenAndSaveGameSaysSo) {
   fs::remove(dir_ + "/SaveData");
   const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   world().map.mapflug = 0x40;
+  GameFlags->SetNum(782, 7);
   clock_.SetLocal(2030, 12, 31, 23, 59);
   bool written = true;
   EXPECT_NO_THROW(written = SaveGame(0));
@@ -198,8 +296,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
   // The live stamps are made all the same, and the flag word is cleared.
   EXPECT_EQ(GameFlags->GetNum(0), 1);
-  EXPECT_EQ(GameFlags->GetNum(18), 30);
-  EXPECT_EQ(GameFlags->GetNum(19), 12);
+  const i32 date[] = {30, 12, 31, 23, 59};
+  for (i32 k = 0; k < 5; ++k) EXPECT_EQ(GameFlags->GetNum(18 + k), date[k]) << 18 + k;
+  EXPECT_EQ(GameFlags->GetNum(782), 8);
   EXPECT_EQ(GameFlags->GetNum(131), -1);
 }
 
